The crash tests kill the writers after random delays, but the seed of those delays is never shown or settable. A kill that leaves a broken file reports only its number and the file's size, so nobody can run the same delays again. Let the caller set the seed, the number of kills and the longest delay through KT40_CRASH_SEED, KT40_CRASH_KILLS and KT40_CRASH_SPAN_US, for the four file kinds and the -mkdef test. The results should state the settings needed to repeat the run, and an unusable value should fail the test. Without the variables, the usual kills and delays remain.

Both crash tests depend on chance. The fixture holds a `std::mt19937` seeded from `std::random_device`, and the `-mkdef` test creates another one in the same way. Each kill then sleeps for a uniform number of microseconds between 0 and `span`. The seed goes straight into the generator and is stored nowhere else, so it is lost when the run ends.

That matters most when the test succeeds in its purpose, which is to find a file that is neither version. The fixture's message gives the kill number and three sizes, and the `-mkdef` message gives the kill number and one size. Neither says how long the writer had been running when it was killed. A failure that needs an unlucky moment is then hard to pursue, because the next run draws entirely different delays.

Suppose kill 57 comes 12345 us after the writer starts writing, and leaves 1000 bytes. Today the fixture's message begins "kill 57: 1000 bytes, neither version", and the 12345 is gone. With the change it begins "kill 57 after 12345 us: 1000 bytes, neither version", and the failure also carries the three settings that produce this sequence of delays. Putting them in the environment draws 12345 us again at kill 57.

The seed alone is not enough for that. In the `-mkdef` test the upper bound is not a constant: `span` is the measured duration of one run, so it differs from one execution to the next. The same seed with another bound gives other delays. The longest delay therefore has to be settable too, and the reported settings must contain the bound that was in force.

The number of kills belongs with them for two reasons. A maintainer chasing a rare fault wants far more than `KILLS` attempts, and one trying out a change wants fewer. It also matters for repetition: a failure at kill 3000 of a long run is not reached again if the next run stops at the usual count.

I put the three values and the generator into one small struct, `KillSchedule`, which takes the usual longest delay and reads the environment in its constructor. The alternative is to keep the two generators and read the variables in both tests. That would duplicate the parsing and the text of the settings, and the two copies could drift apart. With one struct, both loops simply ask for `delay()`, and `settings()` is always built from the values really used.

Environment variables suit this better than command-line flags. The tests already configure a child through the environment, where `-mkdef` gets `TMPDIR` and `QT_QPA_PLATFORM`, and a flag would need a `main` that parses it. The writers inherit the new variables as well, since the test process has them set. They probably ignore them, because the names are specific to these tests.

The loop condition keeps its second half: while no kill has landed inside a write, it goes on up to `KILLS_MAX`. Only the first half changes, from `KILLS` to the schedule's count. With `KT40_CRASH_KILLS=1` the loop still continues until one kill lands inside a write or the maximum is reached, so a small value does not by itself break the expectation that `inside_write` is above 0. With a count above `KILLS_MAX` the first half governs.

A mistyped value must not be ignored, because the run would then look like a repetition without being one. `from_env` therefore accepts a value only if `std::from_chars` consumes all of it and the number lies within the bounds. `KT40_CRASH_KILLS=12x` parses as 12 but stops before the `x`, so it adds a failure that names the variable, its value and the allowed range. Both tests then stop at `ASSERT_FALSE(HasFailure())`, before any kill. Under the present code the same variable has no effect, and 120 kills go ahead.

The bounds are chosen so that reported values can normally be fed back in. The seed may be anything `std::random_device` can return, the count goes from 1 to 1000000, and the longest delay from 1 to 600000000 us, which is ten minutes. A measured `-mkdef` run longer than ten minutes would print a bound that is then refused, but I consider that far outside any useful run of this test.

For reporting I use `SCOPED_TRACE` with the settings in both tests. It attaches them to every later failure in that scope, including the one for no kill inside a write, without repeating them in each message. The summary lines print them as well, so a passing run can be repeated too. The `-mkdef` summary must also take its "over %lld us" figure from the schedule, since the measured `span` is no longer necessarily the bound in use.

The same delays do not guarantee the same outcome. The operating system still decides how far a writer gets in 12345 us, so a fault may need several repetitions to return. What the change promises is the same sequence of delays, and the comments should say no more than that. The sequence also depends on the standard library's `uniform_int_distribution`, so it is meant for repeating with the same build.

The schedule can be tested without starting a process. One case draws `KILLS` delays, sets the three variables from that schedule, and builds a second one with a different usual span. Both must give the same settings and the same delays, which shows that the span setting overrides the measured value. A second case removes the count and span variables and expects `KILLS` and 40000 us. A third feeds in values such as "many", "12x", "-5" and "0", and expects the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

Those cases alter the environment of the test process, which the crash tests share if they run in the same process. A caller's own settings must survive them, so the variables are set through a small guard that restores the previous value, or removes the variable if there was none. Without any variables set, the crash tests themselves behave as before: a fresh random seed, 120 kills at first, and 40 ms or the measured duration as the longest delay.

@@ -3,17 +3,30 @@
 // of file is written in a loop by the surface's own code (kt40_write_victim)
 // and killed at random moments many times; the default scene file also by
 // the real program ("kt40 -mkdef").
+//
+// Every run draws new moments. The environment can fix them:
+//   KT40_CRASH_SEED     seed of the delays
+//   KT40_CRASH_KILLS    kills per test
+//   KT40_CRASH_SPAN_US  longest delay before a kill, in microseconds
+// Each test prints the three it used; set again, they give the same delays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -101,9 +114,58 @@
     return n;
 }
 
+// A whole number from the environment, or `fallback` where the variable is
+// not set. A value that is no number from `low` to `high` fails the test:
+// the run would not be the one that was asked for.
+long long from_env(const char* name, long long fallback, long long low, long long high)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// How often and after which delays a test kills. `usual_span` is the longest
+// delay unless the environment sets another.
+struct KillSchedule {
+    unsigned seed;
+    int kills;
+    std::chrono::microseconds span;
+    std::mt19937 rng;
+
+    explicit KillSchedule(std::chrono::microseconds usual_span)
+        : seed(static_cast<unsigned>(
+              from_env("KT40_CRASH_SEED", std::random_device{}(), 0, std::random_device::max()))),
+          kills(static_cast<int>(from_env("KT40_CRASH_KILLS", KILLS, 1, 1'000'000))),
+          span(from_env("KT40_CRASH_SPAN_US", usual_span.count(), 1, 600'000'000)),
+          rng(seed)
+    {
+    }
+
+    // The delay before the next kill.
+    std::chrono::microseconds delay()
+    {
+        return std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span.count())(rng));
+    }
+
+    // What to set in the environment to get the same delays again.
+    std::string settings() const
+    {
+        return "KT40_CRASH_SEED=" + std::to_string(seed) + " KT40_CRASH_KILLS=" + std::to_string(kills) +
+               " KT40_CRASH_SPAN_US=" + std::to_string(span.count());
+    }
+};
+
 struct CrashSafety : ::testing::TestWithParam<const char*> {
     fs::path dir;
-    std::mt19937 rng{std::random_device{}()};
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("kt40_crash_" + std::to_string(::getpid()) + "_" + GetParam());
@@ -112,34 +174,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Kills the writer at random moments up to `span` after it starts
-    // writing; after each kill the file must equal one of the two versions.
+    // Kills the writer at random moments up to `span` (unless the environment
+    // sets another) after it starts writing; after each kill the file must
+    // equal one of the two versions.
     void kill_many_times(const std::vector<std::string>& cmd, const fs::path& file, const std::string& a,
                          const std::string& b, std::chrono::microseconds span)
     {
+        KillSchedule schedule(span);
+        ASSERT_FALSE(HasFailure());
+        SCOPED_TRACE(schedule.settings());
         std::set<std::string> seen;
         int inside_write = 0;
         int kills = 0;
-        for (int i = 0; i < KILLS || (inside_write == 0 && i < KILLS_MAX); ++i, ++kills) {
+        for (int i = 0; i < schedule.kills || (inside_write == 0 && i < KILLS_MAX); ++i, ++kills) {
             int out = -1;
             const pid_t pid = spawn(cmd, {}, &out);
             ASSERT_GT(pid, 0);
             const bool started = writing(out);
             ::close(out);
             ASSERT_TRUE(started);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(rng)));
+            const std::chrono::microseconds delay = schedule.delay();
+            std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             const std::string now = slurp(file);
             ASSERT_TRUE(now == a || now == b)
-                << "kill " << i << ": " << now.size() << " bytes, neither version (" << a.size() << " or "
-                << b.size() << ")";
+                << "kill " << i << " after " << delay.count() << " us: " << now.size()
+                << " bytes, neither version (" << a.size() << " or " << b.size() << ")";
             inside_write += new_temporaries(file.parent_path(), file.filename().string(), seen);
         }
         // Otherwise the test proved nothing: every kill fell between writes.
         EXPECT_GT(inside_write, 0);
-        std::printf("%s: %d kills, %d inside a write\n", GetParam(), kills, inside_write);
+        std::printf("%s: %d kills, %d inside a write (%s)\n", GetParam(), kills, inside_write,
+                    schedule.settings().c_str());
         // The next run of the program clears what the killed ones left.
         std::vector<std::string> once = cmd;
         once.back() = "a";
@@ -171,6 +238,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, CrashSafety, ::testing::Values("scene", "playlist", "ini", "preset"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Sets a variable, or removes it, for the life of the object; afterwards it
+// is as the caller of the tests left it.
+class EnvForNow {
+public:
+    EnvForNow(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~EnvForNow() { put(before_); }
+    EnvForNow(const EnvForNow&) = delete;
+    EnvForNow& operator=(const EnvForNow&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CrashSchedule, TheSettingsOfARunGiveItsDelaysAgain)
+{
+    KillSchedule first(std::chrono::milliseconds(40));
+    const EnvForNow seed("KT40_CRASH_SEED", std::to_string(first.seed));
+    const EnvForNow kills("KT40_CRASH_KILLS", std::to_string(first.kills));
+    const EnvForNow span("KT40_CRASH_SPAN_US", std::to_string(first.span.count()));
+    // Another usual span, as when "-mkdef" takes longer: the setting wins.
+    KillSchedule again(std::chrono::milliseconds(70));
+    EXPECT_EQ(again.settings(), first.settings());
+    for (int i = 0; i < KILLS; ++i) {
+        const auto delay = first.delay();
+        ASSERT_EQ(again.delay().count(), delay.count()) << "kill " << i;
+        ASSERT_LE(delay.count(), first.span.count()) << "kill " << i;
+    }
+}
+
+TEST(CrashSchedule, WithoutSettingsTheUsualKillsAndSpan)
+{
+    const EnvForNow kills("KT40_CRASH_KILLS", std::nullopt);
+    const EnvForNow span("KT40_CRASH_SPAN_US", std::nullopt);
+    const KillSchedule schedule(std::chrono::milliseconds(40));
+    EXPECT_EQ(schedule.kills, KILLS);
+    EXPECT_EQ(schedule.span.count(), 40000);
+}
+
+TEST(CrashSchedule, AnUnusableSettingFailsTheTest)
+{
+    for (const char* bad : {"many", "12x", "-5", "0", "99999999999999999999"}) {
+        const EnvForNow kills("KT40_CRASH_KILLS", bad);
+        EXPECT_NONFATAL_FAILURE(from_env("KT40_CRASH_KILLS", KILLS, 1, 1000), "not a whole number from 1 to 1000");
+    }
+}
 
 #ifdef KT40_SURFACE
 // The program itself: "-mkdef" replaces a wrong default scene file; killed
@@ -192,24 +318,27 @@
     ASSERT_EQ(run({KT40_SURFACE, "-mkdef"}, env), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-    std::mt19937 rng{std::random_device{}()};
+    KillSchedule schedule(span);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(schedule.settings());
     std::set<std::string> seen;
     int inside_write = 0;
     int kills = 0;
-    for (int i = 0; i < KILLS || (inside_write == 0 && i < KILLS_MAX); ++i, ++kills) {
+    for (int i = 0; i < schedule.kills || (inside_write == 0 && i < KILLS_MAX); ++i, ++kills) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << wrong;
+        const std::chrono::microseconds delay = schedule.delay();
         const pid_t pid = spawn({KT40_SURFACE, "-mkdef"}, env);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const std::string now = slurp(file);
-        ASSERT_TRUE(now == good || now == wrong) << "kill " << i << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == good || now == wrong)
+            << "kill " << i << " after " << delay.count() << " us: " << now.size() << " bytes";
         inside_write += new_temporaries(dir, "preset.bin", seen);
     }
     EXPECT_GT(inside_write, 0);
-    std::printf("kt40 -mkdef: %d kills over %lld us, %d inside a write\n", kills,
-                static_cast<long long>(span.count()), inside_write);
+    std::printf("kt40 -mkdef: %d kills over %lld us, %d inside a write (%s)\n", kills,
+                static_cast<long long>(schedule.span.count()), inside_write, schedule.settings().c_str());
     // Started again with the right file in place (nothing to write), the
     // program still clears what the killed ones left.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
